When the settings are incomplete or malformed, the completeness check names just one bad key, so someone repairing a configuration must fix it, restart and discover the next. The error text should name every missing or malformed setting at once, still without showing values.

validateComplete() walks rules() and, at the first required key that is absent or the first present key whose value fails its check, writes one message to *error and returns false. Later keys are never examined in that call. The comment in the constructor describes the worst case: if the built-in text does not parse, the settings stay empty, yet the report names only the first required key. Since main.cpp calls this check after applying an override file, a person writing that file probably learns about the gaps one start at a time.

I want the loop to run to the end and collect a message per faulty key, then join the messages with "; ". Collecting missing keys separately under one plural heading would be shorter to read, but it would need a second list for malformed values and would lose the order of the table. Keeping the two existing sentences also means that a configuration with a single fault yields exactly the text it yields today, which matters to anything that compares it.

Suppose domain and guest_key are both absent, everything else is fine, and domain comes first in the table. Today *error becomes "missing setting 'domain'". Afterwards it becomes "missing setting 'domain'; missing setting 'guest_key'". With only guest_key absent, both versions give "missing setting 'guest_key'".

One key cannot be reported twice, because the first condition needs it to be absent and the second needs it to be present. An optional key that is absent still passes, and *error is still left untouched when nothing is wrong. The messages carry keys and no values, so credentials stay out of the longer text too. The constructor comment about the first required key becomes false and has to follow, allowing for keys that an override supplies. A test should set two keys to values their rules refuse, expect false, and find both key names in the error, then check that a single fault keeps its present wording.

@@ -160,7 +160,7 @@
     QString error;
     if (builtIn.open(QIODevice::ReadOnly)) {
         // On failure the settings stay empty and the program goes on; validateComplete() then
-        // reports the first required key as missing.
+        // reports every required key that no override supplies as missing.
         if (auto values = parse(QString::fromUtf8(builtIn.readAll()), &error))
             m_values = *values;
         else
@@ -189,20 +189,22 @@
 }
 
 bool Configuration::validateComplete(QString *error) const {
+    // Goes through the whole table before it reports, so that one error names every setting to
+    // repair: "missing setting 'domain'; missing setting 'guest_key'".
+    QStringList problems;
     for (const KeyRule &rule : rules()) {
         const QString key = QLatin1String(rule.key);
-        if (rule.required && !m_values.contains(key)) {
-            *error = QStringLiteral("missing setting '%1'").arg(key);
-            return false;
-        }
+        if (rule.required && !m_values.contains(key))
+            problems += QStringLiteral("missing setting '%1'").arg(key);
         // Checked again although parse() has done so, because setValue() stores whatever it is
         // given.
-        if (m_values.contains(key) && !rule.valid(m_values.value(key))) {
-            *error = QStringLiteral("malformed value for key '%1'").arg(key);
-            return false;
-        }
-    }
-    return true;
+        if (m_values.contains(key) && !rule.valid(m_values.value(key)))
+            problems += QStringLiteral("malformed value for key '%1'").arg(key);
+    }
+    if (problems.isEmpty())
+        return true;
+    *error = problems.join(u"; "_s);
+    return false;
 }
 
 // An absent key gives an empty string, which callers such as the push client take as not set.
